The wire basics test covers only part of the byte helpers it is meant to guard. It says nothing about little-endian stores, signed reads, the span forms of the reads, fixed-size text fields or the shape check that parsers run first. The command frame check passes zero as the third argument, so a builder that lost that argument would still pass. Please pin these behaviours down here, including the refusal messages and the boundary cases of text fields and frame lengths, so that a mistake shows up at the helper itself. Existing checks must stay at least as strict.

The opening comment describes the scope of this test as reads, command frames, CRC and hex. The wire helpers offer more than that: stores with writeU16 and writeU32, span overloads of the reads, readI32, readTextField and requireFrameShape. Parser tests probably exercise some of these indirectly. A failure there would point at a parser, though, while the real fault sits one layer below. I want each of these helpers checked directly, with bytes small enough to verify by eye.

The command frame check has a quieter weakness. Its comment promises that distinct values reveal swapped fields or wrong byte order, and that holds for the sequence and the first two arguments. The third argument is 0, however, and the last four expected bytes are 0 as well. A builder that ignored the third argument and left its zero-initialised bytes alone would produce exactly the expected frame. So would one that stored the third argument high byte first.

I therefore pass 0x0A0B0C0D as the third argument. The frame is an opcode byte, a zero byte, a two-byte sequence and three four-byte arguments, so the third argument starts at offset 12 and fills the frame to its sixteenth byte. The expected tail becomes 0D 0C 0B 0A. A builder that drops the argument now leaves 00 00 00 00 there, and one with the wrong byte order leaves 0A 0B 0C 0D, so both fail. Nothing is lost by giving up the zero, because the four bytes are still compared exactly.

For the span reads I use one six-byte buffer, 00 FE FF FF FF 7F, and let the reads overlap. The u32 at index 1 takes FE FF FF FF and must give 0xFFFFFFFE, while readI32 at the same index must give -2. readI32 at index 2 takes FF FF FF 7F and must give 0x7FFFFFFF, the largest positive value. Together these two signed reads show that the sign comes from the top byte and from nowhere else. The u16 at index 4 and the signed read at index 2 both finish on the last byte, so they also confirm that a span's final position is accepted.

The refusal side belongs in the existing truncation table. Its rows already carry an index, a width and a message, and the span overloads take the same index. Running the span form against the same row costs one more comparison and covers the huge indexes too. For an index of -1, which converts to SIZE_MAX, the pointer form must report "Truncated u16", and the span form must now report the same text. A separate table for spans would repeat every row and could drift away from the first one.

The stores need a different kind of check, because writeU16 and writeU32 have no bounds check of their own and trust the caller's buffer. Testing them by reading the value back would be weak, since a matching byte-order mistake in both directions would cancel out. I compare the raw bytes instead. The buffer holds ten bytes of 0xEE, the u32 goes to offset 1 and the u16 to offset 7, both odd. The value 0x89ABCDEF must appear as EF CD AB 89, and 0xA1B2 as B2 A1.

The filler is what makes the width of a store visible. Offsets 0, 5, 6 and 9 must still hold EE afterwards, so a writeU16 that stores a third byte spoils offset 9, and a writeU32 that stores a fifth spoils offset 5. The whole buffer is compared at once, so a missing byte fails as well. All the writes stay inside the ten bytes, which keeps the test itself well defined.

A text field ends either at its first zero byte or at the end of the field, and both endings deserve a case. The buffer holds xAB12, a zero byte and cd. The field at offset 1 with length 7 must yield AB12, which shows that the bytes after the zero are ignored. With length 3 the same offset must yield AB1, which shows that the length stops the text when no zero comes first.

Two further text cases sit on the edges. The field at offset 6 with length 2 ends on the last byte of the buffer and has no terminator, so a helper that searched for a zero beyond the field would read out of bounds. The field at offset 5 starts with the zero byte and must be an empty string. I do not try a field that reaches past the buffer, because the helper requires the field to lie inside the bytes, and the result of breaking that rule is not something a test should fix.

For requireFrameShape I use a small table, since only the demanded length, the demanded type and the outcome differ between its rows. The frame always has 12 bytes and type 0x85. Demanding exactly that must pass. Demanding 13 or 11 bytes, or type 0x84, must throw std::invalid_argument with "Unexpected response shape". Having both 13 and 11 matters, because a comparison that only refuses short frames would let the 11 case through.

The accepted row needs a way to say that nothing was thrown. messageOf already returns the marker "<no exception>" in that case, so the row expects that text and the slot stays a single comparison without branches. A different exception kind produces another marker, so the kind is checked together with the text. Because this slot names std::invalid_argument, I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment also has to mention writes, text fields and frame shape, or it would understate what the test covers.

@@ -1,4 +1,4 @@
-// Byte-level helpers of the protocol: reads, command frames, CRC and hex.
+// Byte-level helpers of the protocol: reads, writes, text fields, frame shape, command frames, CRC and hex.
 #include "frame_builder.h"
 #include "sources/vmt620/command_frame.h"
 #include "sources/vmt620/device_crc32.h"
@@ -6,6 +6,8 @@
 #include "sources/vmt620/wire_bytes.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace tovrin::vmt620;
 using namespace vmt620_test;
@@ -24,6 +26,25 @@
         QCOMPARE(readU16(bytes.data(), bytes.size(), 1), std::uint16_t{0x1234});
         QCOMPARE(readU32(bytes.data(), bytes.size(), 3), std::uint32_t{0x12345678});
         QCOMPARE(readU16(bytes.data(), bytes.size(), 5), std::uint16_t{0x1234});
+    }
+
+    // The reads overlap: FE FF FF FF at 1 is negative when signed, FF FF FF 7F at 2 is the largest
+    // positive value. The reads at 2 and 4 end exactly at the last byte.
+    void spanReads() {
+        const Bytes bytes{0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F};
+        QCOMPARE(readU16(bytes, 4), std::uint16_t{0x7FFF});
+        QCOMPARE(readU32(bytes, 1), std::uint32_t{0xFFFFFFFE});
+        QCOMPARE(readI32(bytes, 1), std::int32_t{-2});
+        QCOMPARE(readI32(bytes, 2), std::int32_t{0x7FFFFFFF});
+    }
+
+    // The EE filler around both values reveals a store that writes more bytes than its width.
+    void littleEndianUnalignedWrites() {
+        Bytes bytes(10, 0xEE);
+        writeU32(bytes.data() + 1, 0x89ABCDEF);
+        writeU16(bytes.data() + 7, 0xA1B2);
+        const Bytes expected{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE, 0xEE, 0xB2, 0xA1, 0xEE};
+        QVERIFY(bytes == expected);
     }
 
     void truncatedReads_data() {
@@ -49,14 +70,18 @@
                      wide ? readU32(bytes.data(), bytes.size(), at) : readU16(bytes.data(), bytes.size(), at);
                  }),
                  message);
+        // The span form must refuse the same index with the same message.
+        QCOMPARE(messageOf<std::out_of_range>([&] { wide ? readU32(bytes, at) : readU16(bytes, at); }), message);
     }
 
     void commandFrameLayout() {
         // Distinct values reveal swapped fields or byte order: 0xA1B2 lands at offset 2 as B2 A1,
-        // and -2 becomes 0xFFFFFFFE, stored at offset 8 as FE FF FF FF.
-        const CommandFrame frame = buildCommandFrame(53, 0xA1B2, 0x01020304, static_cast<std::uint32_t>(-2), 0);
+        // -2 becomes 0xFFFFFFFE, stored at offset 8 as FE FF FF FF, and 0x0A0B0C0D fills the frame
+        // from offset 12 as 0D 0C 0B 0A.
+        const CommandFrame frame =
+            buildCommandFrame(53, 0xA1B2, 0x01020304, static_cast<std::uint32_t>(-2), 0x0A0B0C0D);
         const CommandFrame expected = {53,   0,    0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01,
-                                       0xFE, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
+                                       0xFE, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A};
         QVERIFY(frame == expected);
     }
 
@@ -78,6 +103,39 @@
                  crc);
     }
 
+    void textFields() {
+        // The buffer holds "xAB12", a zero byte at 5 and "cd" in its last two bytes.
+        Bytes bytes(8, 0);
+        putText(bytes, 0, "xAB12");
+        putText(bytes, 6, "cd");
+        QCOMPARE(readTextField(bytes, 1, 7), std::string("AB12"));
+        QCOMPARE(readTextField(bytes, 5, 3), std::string());
+        // Without a zero byte inside the field, its length ends the text.
+        QCOMPARE(readTextField(bytes, 1, 3), std::string("AB1"));
+        QCOMPARE(readTextField(bytes, 6, 2), std::string("cd"));
+    }
+
+    void frameShape_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("message");
+        // The frame always has 12 bytes and type 0x85; the rows vary what is demanded of it.
+        QTest::newRow("exact") << 12 << 0x85 << QStringLiteral("<no exception>");
+        QTest::newRow("one byte short") << 13 << 0x85 << QStringLiteral("Unexpected response shape");
+        QTest::newRow("one byte long") << 11 << 0x85 << QStringLiteral("Unexpected response shape");
+        QTest::newRow("other type") << 12 << 0x84 << QStringLiteral("Unexpected response shape");
+    }
+    void frameShape() {
+        QFETCH(int, length);
+        QFETCH(int, type);
+        QFETCH(QString, message);
+        const Bytes frame = frameOf(0x85, 12);
+        QCOMPARE(messageOf<std::invalid_argument>([&] {
+                     requireFrameShape(frame, static_cast<std::size_t>(length), static_cast<std::uint8_t>(type));
+                 }),
+                 message);
+    }
+
     void hexText() {
         const Bytes bytes{0x00, 0xAB, 0xFF};
         QCOMPARE(toHex(bytes.data(), bytes.size()), std::string("00abff"));
